Loading a marker from a damaged stream goes wrong in several ways. If a later record is bad, the marker is left with the new bounds but the old caption. A bounds record holding NaN or infinity is accepted. The error for a short bounds record gives neither its size nor its offset, and a stream that ends before the announced stop position can fail with an error that does not mention markers. A failed load should leave the marker as it was, non-finite bounds should be refused with FormatError, and these errors should say what is wrong and where.

LoadFromStream applies each record to the marker as soon as it has read it. A bounds record calls SetCrops and clears Centered immediately, and a caption record writes Caption and Visible immediately. Any record can still fail after that, because ReadRecordHeader throws FormatError when a header or a declared payload does not fit. Whatever came before the failure has already reached the marker by then.

Take a marker with bounds 0.2 and 0.4 and caption "Cu". Its stream starts with a bounds record holding -0.9 and -0.7. At offset 16 follows a caption record that declares 100 bytes, although only 2 bytes remain. Today SetCrops receives -0.9 and -0.7, and then the caption header throws. The caller gets an exception together with a marker that is called "Cu" but sits on another peak's window. That is worse than a plain failure, because the marker still looks usable.

The cure is to separate reading from applying. While the loop runs, the values go into locals: newCrops for the bounds, newCaption for the text and newVisible for the visibility. The marker is touched only after the loop has reached stopPos. In the example the exception then leaves the function before SetCrops is called, so the bounds stay 0.2 and 0.4 and the caption stays "Cu".

I considered copying the whole marker first and restoring it in a catch block. That would also work, but it needs a copy on every successful load, and it writes intermediate values into the object only to take them back. It would also have to cover the pixel fields that SetCrops derives. Collecting the few values that the records carry is smaller and leaves nothing to undo.

The deferred order must give the same result for a valid stream. A stream may repeat a record, and today the last one wins. Assigning to an optional keeps that rule for both the bounds and the caption. An empty optional means that the record did not occur, so a stream without a caption record still leaves Caption and Visible alone, and a stream without a bounds record leaves Centered alone. An empty caption record has to stay distinct from a missing one, which is why that branch emplaces an empty string and sets newVisible to false.

The second weakness is the content of the bounds record. The two floats go straight from f32 to SetCrops, and any bit pattern is accepted. LinearAxisMapping places a non-finite value at the left edge of the plot, so a damaged bound would yield a plausible rectangle in the wrong place instead of an error. With the check in ReadBounds, a record holding NaN and 0.5 raises FormatError and names both values and the offset. A right bound of infinity is refused in the same way.

I keep that check out of SetCrops. The drag code, the channel set and the benchmark call SetCrops directly with values that the program computed, and making it throw would give all of them a new failure to handle. Only the stream carries bytes that nobody has checked, so the check belongs where those bytes are read. The cost is that a stream saved with a non-finite bound no longer loads. Such a bound was never a usable window, and bounds from a normal axis are probably always finite, but it is a deliberate change in what loading accepts.

The third weakness is the messages. A bounds record of 4 bytes at offset 0 gives "marker stream: crop record is too short" today, which does not help anyone locate the record in a larger file. The new text is "marker stream: crop record is too short: 4 bytes at offset 0, 8 needed". I keep the old wording as the beginning, so code that searches for that phrase still finds it. The offset is that of the record header, computed from r.end, r.size and the header length, which matches the offset that ReadRecordHeader reports in its own messages.

There is one more case in which the message loses its context. ReadRecordHeader compares the header length with stopPos but not with the data. If stopPos is 24 and the data ends at 16, after a complete bounds record, the header check passes and the read fails inside ByteReader with "unexpected end of data: 4 bytes needed at offset 16, 0 left". The caller cannot tell that a marker was being read. ReadMarkerRecord tests for this first and throws "marker stream: record header at offset 16 needs 8 bytes, 0 left in the data". It does so only when stopPos itself leaves room for a header, so the existing message for a stop position that is too close stays in use. The subtraction stopPos - at cannot wrap, because the loop condition guarantees that the position is below stopPos.

Callers see the same exception type as before, so whatever catches FormatError keeps working. The fuzz target loads a buffer, saves the marker and compares the length with GetStreamSize, and nothing here affects that comparison. The reader itself is not rewound after a failure. Only the marker is protected, and the comment at the top should state that guarantee. The unknown-tag branch and SkipToRecordEnd stay as they are, so extra payload bytes are still skipped.

A test should load a valid bounds record followed by a broken caption record into a marker with known values, then check that the bounds, caption, Visible and Centered are unchanged after the FormatError. It should do this with a chart as well, so that Left and Width are covered. Further cases should pin NaN and infinity in either bound, the size and offset in the short-record message, a stop position beyond the data, and a repeated bounds record in which the last one wins.

@@ -3,16 +3,55 @@
  * SetCrops stores the bounds clamped to the axis but places the rectangle over the span as given.
  * UpdateToAxis recomputes Top from the bottom or top edge and re-places the rectangle from the
  * stored bounds. Without a chart, only the bounds are stored. The stream holds three records: the
- * bounds as binary32, the caption in Windows-1251, and four flag bytes.
+ * bounds as binary32, the caption in Windows-1251, and four flag bytes. LoadFromStream reads all
+ * records before it applies any, so a FormatError leaves the marker as it was. The reader is not
+ * rewound.
  */
 #include "Marker.h"
 #include "StreamRecords.h"
 #include "common/Cp1251.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace kestro {
+
+namespace {
+
+constexpr std::size_t kRecordHeaderSize = 8; // Int32 tag and Int32 payload size
+constexpr std::size_t kBoundsSize = 8;       // two binary32 bounds
+
+// Expects the position to be before stopPos. ReadRecordHeader checks the header only against
+// stopPos, so a header cut off by the end of the data is reported here, with the stream's name.
+StreamRecord ReadMarkerRecord(ByteReader& in, std::size_t stopPos) {
+    std::size_t at = in.position();
+    if (stopPos - at >= kRecordHeaderSize && in.remaining() < kRecordHeaderSize)
+        throw FormatError("marker stream: record header at offset " + std::to_string(at) + " needs " +
+                          std::to_string(kRecordHeaderSize) + " bytes, " +
+                          std::to_string(in.remaining()) + " left in the data");
+    return ReadRecordHeader(in, stopPos, "marker stream");
+}
+
+// Reads the left and right bound. The offset in the messages is that of the record header.
+std::pair<float, float> ReadBounds(ByteReader& in, const StreamRecord& r) {
+    std::string at = std::to_string(r.end - r.size - kRecordHeaderSize);
+    if (r.size < kBoundsSize)
+        throw FormatError("marker stream: crop record is too short: " + std::to_string(r.size) +
+                          " bytes at offset " + at + ", " + std::to_string(kBoundsSize) + " needed");
+    float left = in.f32();
+    float right = in.f32();
+    if (!std::isfinite(left) || !std::isfinite(right))
+        throw FormatError("marker stream: crop record at offset " + at + " holds the bounds " +
+                          std::to_string(left) + " and " + std::to_string(right) +
+                          ", both must be finite");
+    return {left, right};
+}
+
+} // namespace
 
 void TMarker::placeOnAxis(double left, double right) {
     int pl = PChart->calcPosValue(left);
@@ -74,27 +113,24 @@
 }
 
 void TMarker::LoadFromStream(ByteReader& in, std::size_t stopPos) {
+    // Empty until a record of that kind is read. A repeated record replaces the earlier one.
+    std::optional<std::pair<float, float>> newCrops;
+    std::optional<std::string> newCaption;
+    bool newVisible = false;
     while (in.position() < stopPos) {
-        StreamRecord r = ReadRecordHeader(in, stopPos, "marker stream");
+        StreamRecord r = ReadMarkerRecord(in, stopPos);
         switch (r.tag) {
-        case 1: {
-            if (r.size < 8) throw FormatError("marker stream: crop record is too short");
-            float l = in.f32();
-            float rr = in.f32();
-            // Bounds read back as binary32 pass through SetCrops, so with a chart they are clamped
-            // to the current axis.
-            SetCrops(l, rr);
-            Centered = false;
+        case 1:
+            newCrops = ReadBounds(in, r);
             break;
-        }
         case 2:
             // An empty caption record hides the marker. Any caption makes it visible.
             if (r.size < 1) {
-                Caption.clear();
-                Visible = false;
+                newCaption.emplace();
+                newVisible = false;
             } else {
-                Caption = Cp1251ToUtf8(in.bytes(r.size));
-                Visible = true;
+                newCaption = Cp1251ToUtf8(in.bytes(r.size));
+                newVisible = true;
             }
             break;
         case 3:
@@ -106,6 +142,18 @@
         }
         SkipToRecordEnd(in, r);
     }
+
+    // The whole stream is read; from here on nothing throws FormatError.
+    if (newCrops) {
+        // Bounds read back as binary32 pass through SetCrops, so with a chart they are clamped
+        // to the current axis.
+        SetCrops(newCrops->first, newCrops->second);
+        Centered = false;
+    }
+    if (newCaption) {
+        Caption = std::move(*newCaption);
+        Visible = newVisible;
+    }
 }
 
 } // namespace kestro
